A pickup of type Alphabet that is placed by its type is hard to recognise in play. Its small gold tile stands upright, although the bonus word's letter tiles and the floating text lean back to face the camera above the road, and its face is blank. A level file can place this type, so players can meet it. It should lean towards the camera like a bonus letter. Since it has no letter of its own, it should show a question mark in the same lettering style. Bonus letters and floating texts must look as they do now.

The Alphabet case in BuildLook makes one rounded box of 0.6 by 0.6 by 0.15 in gold and stops there. The Part call passes a position and a scale but no Euler angles, so the tile stands upright under the model. It also creates no TextLabel, so nothing is written on its face. The level loader hands the type it reads straight to PickupPrefabs::Place, so this look can reach a real level and is not merely a branch that completes the switch.

The other places that show something flat to the player already handle the camera. PlaceLetter turns its 1.3 by 1.3 by 0.25 tile by 55 degrees about x, and its comment says that this faces the camera above the road. The floating text turns its label by the same 55 degrees for the same reason. The Alphabet look is the one flat, lettered thing that misses the turn, and that is the cause of the awkward view.

The effect can be worked out from the angles. A turn of 55 degrees about x points the tile's front, its −Z side, along (0, 0.82, −0.57), which is up and back towards the camera. An upright tile has its front along (0, 0, −1) instead. Seen along the direction the other tiles face, its 0.6 high front shrinks by the cosine of 55 degrees to about 0.34, and part of what remains in view is the 0.15 thick top edge. With the lean, the full 0.6 by 0.6 face is presented.

The smallest repair would be to add the Euler angles to that one Part call. It would fix the angle but leave a plain gold block, which still does not read as a letter. Copying the label code from PlaceLetter into the switch would fix both, but then two copies of the colour, the lean, the outline and the label offset would have to be kept in step. The present flaw is exactly what happens when one copy lacks something the other has, so I prefer a single function that builds a leaning tile with its label, used by both callers.

That function, BuildLetterTile, takes what really differs between the two tiles: the object name, the size, the corner radius, the text and the font size. The gold colour is already identical in both places, so it moves inside, together with the white text and the brown outline. It returns the tile and the label, because PlaceLetter goes on to use the tile's MeshRenderer and needs the label for its AlphabetPickup. The Alphabet case has no use for either result and ignores them.

The label offset needs care, since PlaceLetter hard-codes z = −0.16 for a tile 0.25 thick. Its comment explains that the front face is at −0.125 and the letter floats 0.035 before it. Reusing −0.16 on the thinner tile would leave the mark 0.085 off the face, which would look detached. I therefore derive the offset from half the thickness plus a gap of 0.035. A thickness of 0.25 gives −0.16 as before, and 0.15 gives −0.11. The old warning about thicker tiles is no longer needed, because the offset follows the size.

The font size stays an explicit argument. The bonus letter keeps 9.0, which is an em of 0.9 world units on a 1.3 tile, or roughly 0.69 of its height. For the small tile I choose 4.0, an em of 0.4 on 0.6, which is about 0.67. The two tiles therefore look alike in proportion. Computing the font size from the tile height would risk a slightly different value for the existing letter and would gain very little.

The text on the small tile is a real choice. A Pickup carries a kind and an amount but no letter, so any particular letter would promise the player something the object does not know. A question mark says that this is a letter tile without claiming which letter it is. Giving the pickup an actual letter would need a wider interface and a decision about what taking it means, and neither belongs in a repair of its appearance.

The 55 degree turn becomes one constant, kCameraLean, used by the shared tile and by the floating text's label. The value does not change, so the floating text keeps its tilt. The gain is that a later change of camera pitch is made in one place, and no flat object can be left behind as the Alphabet tile was. It is a namespace constant, so the lambda that builds the text can use it without capturing anything.

Object names deserve attention because other code may search for them. The bonus letter keeps a "Tile" with a child named "Letter". The Alphabet look keeps "Letter" as the name of its tile directly under the model, and its new label is a child that is also called "Letter". The repeated name is slightly clumsy, but it is safer than renaming an object that already exists. The tile hangs inside the model, so whatever moves the model carries the lean and the label along. The trigger is a separate component and is not touched.

For PlaceLetter with 'B', the outcome should be the same before and after: a tile at 55 degrees, a label at z = −0.16, font size 9.0 and the text "B". For Place with PickupType::Alphabet, the present lines give a tile with zero rotation and no TextLabel. The new lines give a tile at 55 degrees about x with a TextLabel at z = −0.11 that reads "?".

A test should pin down both of these. It can place an Alphabet pickup, find the TextLabel among its children, and compare the text and the parent tile's local Euler angles within a small tolerance, since the angles pass through a quaternion. A second check on a placed letter should confirm its text, font size and label offset, again with a tolerance because the offset is now computed. Whether the question mark is comfortable to read while the pickup bobs still has to be checked by eye in a running level.

@@ -3,8 +3,10 @@
  * components. Place and the pooled cash and gem prefabs share Build, which adds the trigger, the
  * model from BuildLook and the Pickup component. Place also initialises its pickup at once, while
  * the pooled builders leave that to whoever takes the object. PlaceLetter assembles its own
- * object, because a letter carries an AlphabetPickup instead of a Pickup. Register hands the
- * builders to Resources and their paths to the pool.
+ * object, because a letter carries an AlphabetPickup instead of a Pickup. The tile itself comes
+ * from BuildLetterTile for bonus letters and for pickups of type Alphabet, so both lean towards
+ * the camera and are lettered alike. Register hands the builders to Resources and their paths to
+ * the pool.
  */
 #include "game/assets/prefabs/PickupPrefabs.h"
 
@@ -31,6 +33,18 @@
 {
 /// Pickups made when the pool fills (more are made on demand).
 constexpr int kPooledPickups = 20;
+/// Euler angles in degrees that lean a flat thing back, so that its -Z side faces the camera above
+/// the road.
+constexpr Vector3 kCameraLean{55.0f, 0.0f, 0.0f};
+/// How far a letter floats before the front face of its tile, world units.
+constexpr float kLetterGap = 0.035f;
+
+/// A lettered tile: the object with the mesh, and the label on its front.
+struct LetterTile
+{
+    GameObject* tile = nullptr;
+    TextLabel* label = nullptr;
+};
 
 // Makes one coloured mesh as a child of the given parent; position, scale and Euler angles in
 // degrees are relative to that parent. Each call creates a new material, so recolouring one part
@@ -45,6 +59,26 @@
     go->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Toon, color));
     return go;
+}
+
+// Makes a gold tile leaning back to face the camera, with the given text on its front. The tile is
+// centred on the parent; size and radius are those of its rounded box.
+LetterTile BuildLetterTile(const char* name, Transform& parent, Vector3 size, float radius, std::string letter,
+                           float fontSize)
+{
+    GameObject* tile = Part(name, parent, MeshPrimitives::RoundedBox(size, radius, 2),
+                            Color(1.0f, 0.82f, 0.12f, 1.0f), Vector3(0.0f), Vector3(1.0f), kCameraLean);
+    GameObject* label = GameObject::Create("Letter", &tile->GetTransform());
+    // The front face lies half the thickness before the centre, so the offset follows the size and
+    // the letter never sinks into the tile. Being the tile's child, the label leans with it.
+    label->GetTransform().SetLocalPosition({0.0f, 0.0f, -(size.z * 0.5f + kLetterGap)});
+    auto* text = label->AddComponent<TextLabel>();
+    text->fontSize = fontSize;
+    text->color = Color::White();
+    text->outlineWidth = 0.5f;
+    text->outlineColor = Color(0.45f, 0.25f, 0.0f, 1.0f);
+    text->SetText(std::move(letter));
+    return {tile, text};
 }
 
 // Groups the look under a separate "Model" object, so it can move or turn while the touch ball on
@@ -74,8 +108,9 @@
              {1.0f, 1.3f, 1.0f});
         break;
     case PickupType::Alphabet:
-        Part("Letter", m, MeshPrimitives::RoundedBox({0.6f, 0.6f, 0.15f}, 0.06f, 2), Color(1.0f, 0.82f, 0.12f, 1.0f),
-             Vector3(0.0f), Vector3(1.0f));
+        // A smaller tile than a bonus letter's. A Pickup knows its kind but no particular letter,
+        // so the tile shows a question mark.
+        BuildLetterTile("Letter", m, {0.6f, 0.6f, 0.15f}, 0.06f, "?", 4.0f);
         break;
     case PickupType::Boost:
         // The 90 degree turn about z lays the cylinder on its side.
@@ -126,20 +161,9 @@
     auto* touch = go->AddComponent<SphereCollider>();
     touch->SetRadius(kTouchRadius);
     touch->SetIsTrigger(true);
-    // A tile leaning back to face the camera above the road, its letter on the front.
-    GameObject* tile = Part("Tile", go->GetTransform(), MeshPrimitives::RoundedBox({1.3f, 1.3f, 0.25f}, 0.12f, 2),
-                            Color(1.0f, 0.82f, 0.12f, 1.0f), Vector3(0.0f), Vector3(1.0f), {55.0f, 0.0f, 0.0f});
-    GameObject* label = GameObject::Create("Letter", &tile->GetTransform());
-    // The tile is 0.25 thick, so its front face lies at z = -0.125; at -0.16 the letter floats
-    // 0.035 before it. A thicker tile needs a larger offset, or the letter sinks into it. Being
-    // the tile's child, the label leans with it.
-    label->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.16f});
-    auto* text = label->AddComponent<TextLabel>();
-    text->fontSize = 9.0f;
-    text->color = Color::White();
-    text->outlineWidth = 0.5f;
-    text->outlineColor = Color(0.45f, 0.25f, 0.0f, 1.0f);
-    text->SetText(std::string(1, letter));
+    // The large tile with its letter on the front; the pickup fades both, so both are kept here.
+    const auto [tile, text] = BuildLetterTile("Tile", go->GetTransform(), {1.3f, 1.3f, 0.25f}, 0.12f,
+                                              std::string(1, letter), 9.0f);
     auto* pickup = go->AddComponent<AlphabetPickup>();
     // The tile's own material, drawn blended so its fade shows.
     auto* tileRenderer = tile->GetComponent<MeshRenderer>();
@@ -185,7 +209,7 @@
                                   // The text sits on a child that holds the tilt, so the root can
                                   // be placed or turned without overwriting it.
                                   GameObject* label = GameObject::Create("Label", &root.GetTransform());
-                                  label->GetTransform().SetLocalEulerAngles({55.0f, 0.0f, 0.0f}); // faces the camera
+                                  label->GetTransform().SetLocalEulerAngles(kCameraLean);
                                   auto* text = label->AddComponent<TextLabel>();
                                   text->outlineWidth = 0.5f;
                                   text->outlineColor = Color(0.05f, 0.3f, 0.08f, 0.9f);
